In the 5-tone receive code form, each drop-down list is spelled out separately in the sheet rows, in Store and in Exchange. The fact that the group entry has no ABC and no Auto TX is written down separately in the rows, Load, Store and IsEnabled. A list that is added or changed in one of these places is easily missed in another. Please describe each list once and let these places follow that description. Row texts, stored values and enabled controls must stay as they are. The order in which the lists are stored and exchanged may change.

The form knows eight drop-down lists: Bell, EmrCanc, ABC, Beep, AutTx, AudMode, Stun and Scan. Each of them has four names: a control id, a label id, a node name in the entry and a member of CT7ZR5ToneRxCodeDlgForm. The present code has no place where these four belong together. FiveToneRxRowTexts writes the node names, Store pairs node names with members, Exchange pairs ids with members, and kIndividualOnly holds ids and label ids as bare numbers.

The group entry makes this worse. It lacks the code, ABC and Auto TX, and that fact is expressed four times in four different ways. The rows use two conditional expressions that give "---" for the lists, Load resets abc and autTx by name, Store keeps both inside its `if (!IsGroupEntry())` block, and IsEnabled searches kIndividualOnly. Nothing ties these together. If another list became unavailable for the group entry and Store were forgotten, Load would empty the list and Store would then carry a blank towards the node, which is what the comment in Store warns about.

I therefore want one table, kListFields, with one record per list: id, labelId, node name, pointer to the member, and a flag individualOnly. The rows, Store, Exchange and IsEnabled then loop over it, and Load uses it to decide what to empty. With the flag in the record, ABC and Auto TX are marked once and every place reads the same mark.

A pointer to member is the right link to the form here. The lists are public members of the form class, and the table has to be constant while the lists live in each form object. `this->*field.list` gives the actual CComboList as an lvalue, so it can be passed to dx.List, which takes a non-const reference, and to SetChildTextFromCombo, which only reads it. The alternative of turning the members into an array would change the class that other code, such as tests, probably uses by member name.

I considered putting the value ranges of the lists into the table as well, so that Load would fill them in a loop too. I decide against it. The fill calls are specific to each list, and at least one list is probably built from several ranges, so the record would need a nested range type just to serve one function. The knowledge that is really duplicated is the names and the group rule, and those are what the table holds. A new list therefore still needs its fill call in Load, and the comment above the table says so.

The order of the records needs a decision, because the sheet and Exchange list the fields differently today. In the rows, AutTx comes between Beep and AudMode, while in Exchange it comes last. Only the row order is visible to the user, since each text must land under its column. So the table takes the order of the sheet, and the rows can append the texts as they come.

The consequence is that Exchange now passes AutTx before AudMode, and Store writes ABC and AutTx after Text and IdDec. I see no harm in either. Every List call carries its own control id, and every store call writes its own named child, so no call depends on the result of another. The set of ids and the set of nodes are the same as before.

The rows keep their first three texts written out, because these are not plain list texts: the entry number or "G", the code or "-----", and the label or "(ID-Dec)". After them come the eight list texts, which makes eleven as today. Since the match with kColumns now rests on the length of a table, I add a static_assert that three plus the size of kListFields equals the size of kColumns. A list without a column, or a column without a list, then fails to compile instead of shifting the sheet. It checks the number only, so the comment still has to state that the order matters.

Take row 8, the group entry. Today the sixth text is "---" because of the conditional around ABC, and the eighth is "---" because of the one around AutTx. With the table, the third and the fifth record have individualOnly set, and after the three leading texts they land in the sixth and the eighth position again. For row 0, groupEntry is false, so both positions hold the text of the node, before and after.

IsEnabled needs a little care, because kIndividualOnly holds the code edit 21300 and its label 21310 as well, and these are not a list. I test these two ids directly and then go through the marked records, comparing both id and labelId. For the group entry, id 21322, the Auto TX label, gives false today because it is in kIndividualOnly, and gives false afterwards because it is the labelId of the AutTx record. Id 21320, the Stun list, is in neither group and stays enabled. OK and Cancel match nothing and stay enabled too.

The text edit and its label are not affected. The check of 21301 and 21312 against idDec stands before the group check and keeps its place, so a set ID-Dec box still switches the text off for the group entry as well.

In Load only the way of emptying changes. The code is still cleared by name, and the loop resets the lists that are marked. This stays at the same point, after the fills, because the comment there explains that an earlier reset would be undone. In Store the code keeps its own group check, while the loop leaves out a marked list only when the entry is the group. For row number 9, the nodes ABC and AutTx are therefore not written, as today, and for row number 4 all eight lists are.

The ids are the part most easily mistyped in such a table. The comment above Exchange warns that 21320 is the Stun list and 21318 its label, and that the ids do not follow the order of the fields. This warning belongs where the ids are now written, so I move it to the table.

Tests should compare values and not the sequence of calls. I would pin the full row texts of one individual entry and of the group entry, a load and store of each that leaves the row unchanged, and IsEnabled for all ids of the dialog with row numbers 1 and 9. An exchange over plain values should also show that each id receives the list of its own member, since a swapped member pointer would compile without complaint. The program's tests already compare the number of row texts with the number of columns, and that check continues to hold.

@@ -50,8 +50,33 @@
 
 constexpr CDialogTemplate kTemplate{29014, "Edit RX Code", 217, 150, "Arial", 9, kControls};
 
-// What the group entry does not have: the code, ABC and Auto TX with their labels.
-constexpr int kIndividualOnly[] = {21300, 21310, 21304, 21314, 21319, 21322};
+// One drop-down list of the dialog under all its names: the ids of the list and of its label in
+// kControls, its node in the entry and its member in the form.
+struct ListField {
+    int id;
+    int labelId;
+    const char* node;
+    CComboList CT7ZR5ToneRxCodeDlgForm::*list;
+    bool individualOnly = false; // the group entry does not have it
+};
+
+using F = CT7ZR5ToneRxCodeDlgForm;
+
+// The order has to match the list columns of kColumns, as the rows take their texts from here. A
+// new list also needs its fill call in Load. The ids do not run in the order of the fields, and
+// some that look like neighbours are labels: 21320 is the Stun list and 21318 its label.
+// clang-format off
+constexpr ListField kListFields[] = {
+    {21303, 21313, "Bell",    &F::bell},
+    {21308, 21321, "EmrCanc", &F::emrCanc},
+    {21304, 21314, "ABC",     &F::abc, true},
+    {21307, 21317, "Beep",    &F::beep},
+    {21319, 21322, "AutTx",   &F::autTx, true},
+    {21305, 21315, "AudMode", &F::audMode},
+    {21320, 21318, "Stun",    &F::stun},
+    {21306, 21316, "Scan",    &F::scan},
+};
+// clang-format on
 
 // clang-format off
 constexpr ColumnDescriptor kColumns[] = {
@@ -89,25 +114,21 @@
     const std::string groupChar = GroupToneChar(root);
     const CNode& entry = NodeAtPath(root, FiveToneRxEntryPath(row + 1));
     const bool groupEntry = row + 1 == k5ToneRxRows;
-    auto text = [&](const char* name) { return GetChildText(&entry, name); };
     std::string code, label;
     GetChildString(&entry, "RxCode", code);
     GetChildString(&entry, "Text", label);
     // The order has to match kColumns, which differs from the order of the dialog's fields. The
-    // dashes stand for the three fields that kIndividualOnly switches off in the dialog.
-    return {
+    // dashes stand for the three fields that IsEnabled switches off in the dialog.
+    std::vector<std::string> texts = {
         groupEntry ? "G" : std::to_string(row + 1),
         groupEntry ? "-----" : CodeAsShown(code, groupChar),
         GetChildInt(&entry, "IdDec") == 1 ? "(ID-Dec)" : label,
-        text("Bell"),
-        text("EmrCanc"),
-        groupEntry ? "---" : text("ABC"),
-        text("Beep"),
-        groupEntry ? "---" : text("AutTx"),
-        text("AudMode"),
-        text("Stun"),
-        text("Scan"),
     };
+    // The three texts above, then one column for each list.
+    static_assert(3 + std::size(kListFields) == std::size(kColumns));
+    for (const ListField& field : kListFields)
+        texts.push_back(groupEntry && field.individualOnly ? "---" : GetChildText(&entry, field.node));
+    return texts;
 }
 
 std::string FiveToneRxStatusText(int selectedRow) {
@@ -152,47 +173,37 @@
     // emptied afterwards. Done any earlier, the fills would bring their contents back.
     if (IsGroupEntry()) {
         code.clear();
-        abc.ResetContent();
-        autTx.ResetContent();
+        for (const ListField& field : kListFields)
+            if (field.individualOnly) (this->*field.list).ResetContent();
     }
 }
 
 void CT7ZR5ToneRxCodeDlgForm::Store(CNode& root) {
     CNode& entry = NodeAtPath(root, FiveToneRxEntryPath(rowNumber_));
-    // For the group entry Load has emptied these three members, so storing them would carry blanks
-    // towards its nodes.
+    // For the group entry Load has emptied the code and the lists marked individualOnly, so storing
+    // them would carry blanks towards its nodes.
     if (!IsGroupEntry()) {
         std::string stored = CodeAsStored(code, groupChar);
         if (!stored.empty()) SetChildString(&entry, "RxCode", stored);
-        SetChildTextFromCombo(&entry, "ABC", abc);
-        SetChildTextFromCombo(&entry, "AutTx", autTx);
     }
     // The text is stored even while ID-Dec has its edit disabled, so the label is there again once
     // the box is cleared.
     SetChildString(&entry, "Text", text);
     SetChildInt(&entry, "IdDec", idDec);
-    SetChildTextFromCombo(&entry, "EmrCanc", emrCanc);
-    SetChildTextFromCombo(&entry, "Bell", bell);
-    SetChildTextFromCombo(&entry, "Beep", beep);
-    SetChildTextFromCombo(&entry, "AudMode", audMode);
-    SetChildTextFromCombo(&entry, "Stun", stun);
-    SetChildTextFromCombo(&entry, "Scan", scan);
-}
-
-// The ids do not run in the order of the fields, and some that look like neighbours are labels:
-// 21320 is the Stun list and 21318 its label. Take them from kControls.
+    for (const ListField& field : kListFields) {
+        if (IsGroupEntry() && field.individualOnly) continue;
+        SetChildTextFromCombo(&entry, field.node, this->*field.list);
+    }
+}
+
+// The lists go by the ids in kListFields, for the group entry as well: there the ones it lacks
+// are empty.
 void CT7ZR5ToneRxCodeDlgForm::Exchange(IDataExchange& dx) {
     dx.Text(21300, code);
     dx.Text(21301, text);
     dx.Check(21302, idDec);
-    dx.List(21303, bell);
-    dx.List(21308, emrCanc);
-    dx.List(21304, abc);
-    dx.List(21307, beep);
-    dx.List(21305, audMode);
-    dx.List(21320, stun);
-    dx.List(21306, scan);
-    dx.List(21319, autTx);
+    for (const ListField& field : kListFields)
+        dx.List(field.id, this->*field.list);
 }
 
 bool CT7ZR5ToneRxCodeDlgForm::IsEnabled(int id) const {
@@ -201,10 +212,11 @@
     // state in.
     if (id == 21301 || id == 21312) return idDec == 0;
     if (!IsGroupEntry()) return true;
-    // The table holds each control together with its label, so both go grey. Ids outside it, such
-    // as OK and Cancel, stay enabled.
-    for (int individual : kIndividualOnly)
-        if (id == individual) return false;
+    // The code and the lists marked individualOnly go grey together with their labels. Any other
+    // id, such as OK and Cancel, stays enabled.
+    if (id == 21300 || id == 21310) return false;
+    for (const ListField& field : kListFields)
+        if (field.individualOnly && (id == field.id || id == field.labelId)) return false;
     return true;
 }
 
